Moment ranking orders the samples of every matching chunk before it cuts the list to the candidate count, so most of that work is thrown away. When two samples of a chunk are equally near the query, the cut can also drop the chunk although one of its samples made the list, and which sample is returned is left to chance. Rank only the nearest candidate samples, keep every chunk found among them, and choose the earliest sample on a tie. Requests limited to a library, or with fewer than five candidates, should return an empty list without contacting the database, and so without database errors.

Today kMomentQuery does its work in an awkward order. The candidates step computes row_number() over a partition for each asset_id and chunk_ordinal, sorted by distance, for all samples that pass the WHERE clause. Only then does LIMIT $5 cut the list, and the outer SELECT keeps the rows where sample_rank = 1. PostgreSQL therefore has to sort and number the samples of every matching chunk, although at most $5 of those rows can survive the cut.

That order also causes a correctness problem. The window sorts by distance alone, and the cut sorts by distance, asset_id and chunk_ordinal. Neither sort separates two samples of the same chunk at the same distance, which a still scene can plausibly produce. So the sample numbered 1 may fall outside the limit while its equal twin, numbered 2, falls inside. The outer filter then rejects the twin, and the chunk vanishes even though one of its samples was a candidate.

Take a request with 10 candidates, where chunk B has nine samples nearer than 0.2 and chunk A has two samples at exactly 0.2, at seconds 12 and 14. One place is left for A. If the sample at 14 takes it while the sample at 12 carries rank 1, the present statement returns only B. The SQL also permits a run in which A appears, so the answer depends on how the server happens to order equal rows. With the new statement, the sample at 12 always takes the tenth place, and both chunks come back if they pass the threshold, which fits the cap of two moments.

I fix this by reversing the steps. The candidates step becomes a plain ordered list of the nearest $5 samples, with representative_seconds as the last sort key. A second step, moments, applies DISTINCT ON (asset_id, chunk_ordinal) to that short list, sorted by distance and then representative_seconds. If any sample of a chunk is in the list, the chunk's nearest sample is there too, because the list is a prefix of an order that puts nearer samples first. Choosing the best sample after the cut therefore loses nothing.

I could instead keep the window function and only add a tie-breaker to both sorts. That would repair the missing chunk, but the server would still number every matching sample before the cut. Collapsing chunks before the limit is another option, but then $5 would count chunks instead of samples. The interface promises the nearest candidate samples, so I keep that meaning. The similarity expression also moves into moments, so the threshold and the returned value use the same column instead of two copies of the formula.

Two kinds of request have an answer that is known before any SQL runs. The condition $7::uuid IS NULL rejects every row as soon as a library is given, and LIMIT $5 / 5 is integer division, so 4 candidates give a limit of 0. In both cases the function still formats the query vector as text and sends the statement, only to receive an empty result. I compute the cap in C++ and return an empty vector when library_id is set or the cap is 0. For 500 candidates with a library, the answer is empty both now and afterwards, but no statement is sent any more.

This early return has one effect that a caller can notice. On a broken connection, such a request fails today, whereas afterwards it succeeds with an empty list. I think that is right, because the answer does not depend on the database. The function's signature and error type stay as they are, so the semantic search command that calls it needs no change.

With the library condition gone, $7 is free, and I use it for the moment cap. The divisor then exists once, as kCandidatesPerMoment, instead of once in the SQL and again in the C++ check. With 50 candidates, $5 is 50 and $7 is 10, the same limits as before. The comments on the statement and on the parameter order have to follow, because they describe sample_rank and the old role of $7.

A test should store two samples of one chunk with identical vectors and different representative times, place them at the edge of the candidate limit, and expect the chunk with the earlier time. Others should expect an empty list for a request with a library and for one with 4 candidates, and at most one moment for 5. An ordinary ranking without ties should give the same moments in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the version and manifest of a semantic embedding profile, and ranks video moments by
- * cosine distance to a query vector. The ranking keeps the best sample of a chunk and returns its
- * time range, in the order the SQL gives. The query vector travels as text through vector_literal,
+ * cosine distance to a query vector. The ranking takes the nearest samples first, keeps the best one
+ * of each chunk and returns its time range, nearest moment first. A request that can have no moments
+ * is answered without a query. The query vector travels as text through vector_literal,
  * and its length is bound separately so that only stored vectors of the same size are compared.
  */
 #include "ambrisa/db/catalog/semantic_search_rows.hpp"
@@ -13,22 +14,27 @@
 namespace ambrisa::db::catalog {
 namespace {
 
-// row_number marks the nearest sample of each chunk, but LIMIT $5 cuts the list before sample_rank
-// = 1 is applied, so candidates count samples and not chunks. The final cap, $5 / 5, is integer
-// division: 50 candidates give at most 10 moments, and fewer than 5 give none. A non-null $7 makes
-// the condition false for each row, so a request limited to a library gets no moments.
+// A chunk can hold several samples, so at most one moment is returned for every five candidates:
+// 50 candidates give at most 10 moments, and fewer than 5 give none.
+constexpr std::size_t kCandidatesPerMoment = 5;
+
+// candidates holds the nearest $5 samples, so it counts samples and not chunks; moments then keeps
+// the nearest of them for each chunk. Both steps break ties within a chunk by
+// representative_seconds, so a chunk with a sample among the candidates is never lost, and the
+// earliest of its equally near samples stands for it. $7 caps the number of moments.
 constexpr std::string_view kMomentQuery =
     "WITH candidates AS (SELECT e.asset_id, e.chunk_ordinal, e.start_seconds, e.end_seconds, "
-    "e.representative_seconds, e.embedding <=> $3::vector AS distance, row_number() OVER (PARTITION BY e.asset_id, "
-    "e.chunk_ordinal ORDER BY e.embedding <=> $3::vector) AS sample_rank FROM video_moment_embeddings e JOIN "
+    "e.representative_seconds, e.embedding <=> $3::vector AS distance FROM video_moment_embeddings e JOIN "
     "library_presentation_assets a ON a.asset_id = e.asset_id AND a.space_id = e.space_id AND a.original_blob_hash "
     "= e.source_blob_hash WHERE e.space_id = $1 AND e.model_profile_id = $2 AND vector_dims(e.embedding) = $4 AND "
-    "a.media_kind = 'video' AND a.trashed_at IS NULL AND a.is_archived = false AND $7::uuid IS NULL AND EXISTS "
+    "a.media_kind = 'video' AND a.trashed_at IS NULL AND a.is_archived = false AND EXISTS "
     "(SELECT 1 FROM asset_sources source JOIN library_files file ON file.library_id = source.library_id AND "
     "file.relative_path = source.relative_path WHERE source.asset_id = a.asset_id AND file.state <> 'missing') "
-    "ORDER BY distance, e.asset_id, e.chunk_ordinal LIMIT $5) SELECT asset_id, LEAST(GREATEST(1 - distance, 0), 1) "
-    "AS similarity, start_seconds, end_seconds, representative_seconds FROM candidates WHERE sample_rank = 1 AND "
-    "LEAST(GREATEST(1 - distance, 0), 1) >= $6 ORDER BY distance, asset_id, chunk_ordinal LIMIT $5 / 5";
+    "ORDER BY distance, e.asset_id, e.chunk_ordinal, e.representative_seconds LIMIT $5), moments AS (SELECT DISTINCT "
+    "ON (asset_id, chunk_ordinal) asset_id, chunk_ordinal, start_seconds, end_seconds, representative_seconds, "
+    "distance, LEAST(GREATEST(1 - distance, 0), 1) AS similarity FROM candidates ORDER BY asset_id, chunk_ordinal, "
+    "distance, representative_seconds) SELECT asset_id, similarity, start_seconds, end_seconds, "
+    "representative_seconds FROM moments WHERE similarity >= $6 ORDER BY distance, asset_id, chunk_ordinal LIMIT $7";
 
 }  // namespace
 
@@ -50,12 +56,17 @@
 
 std::expected<std::vector<SemanticMomentHit>, DbError> rank_semantic_moments(Connection& conn,
                                                                              const SemanticRankingRequest& request) {
-  // The parameter order must follow $1 to $7 in kMomentQuery, where $4 is the vector length and $5
-  // the candidate count.
+  // Moments are not kept per library, so a request limited to a library has none, and neither has a
+  // request with too few candidates for one moment.
+  const std::size_t moment_cap = request.candidates / kCandidatesPerMoment;
+  if (request.library_id || moment_cap == 0) return std::vector<SemanticMomentHit>{};
+
+  // The parameter order must follow $1 to $7 in kMomentQuery, where $4 is the vector length, $5 the
+  // candidate count and $7 the moment cap.
   auto rows = conn.query(kMomentQuery,
                          {request.space_id, request.model_profile_id, vector_literal(request.query),
                           static_cast<std::int32_t>(request.query.size()), static_cast<std::int32_t>(request.candidates),
-                          request.minimum_similarity, request.library_id});
+                          request.minimum_similarity, static_cast<std::int32_t>(moment_cap)});
   if (!rows) return std::unexpected(rows.error());
   std::vector<SemanticMomentHit> hits;
   for (const auto& row : *rows) {
